CDImport loads the file before an unsupported type is refused, so an unreadable file hides the real mistake. CDSetData given a null map can leave a new, empty item in the document. Both calls should answer E_INVALIDARG before touching the file or adding an item.

Both functions notice a bad argument only after they have started work. CDImport fetches the client data, then calls bytes.Load, and leaves the type to CDSetData, as its own comment admits. If the load fails, CDSetData does not run and the caller gets the file error. The map form of CDSetData calls ItemToWrite first and hands the map to item->Write afterwards. The client data's Add makes a missing item empty, so a null map, which Write probably rejects, leaves that empty item behind. A later read would then probably find empty data where it should find no item.

For CDImport I use Open, which takes the type, the document and the two record texts, instead of adding a separate KeyFromType test beside the existing GetClientDatas call. The GetClientDatas text stays as it is, and a bad type gets a CDImport record of its own. Open writes the record itself, so the failure branch only returns hr. For the map I test before ItemToWrite. Removing the item after a failed Write would be worse, because by then I could not tell a new item from one that already existed.

Take CDImport with type 5, which has no key, a valid document and a file that does not exist. At present the result is the load error, probably 0x80070002; with the change it is E_INVALIDARG and the file is not opened. Take CDSetData with type 0, an unused name and a null map. At present the item is added and then Write gets the null map; with the change the result is E_INVALIDARG and no item is added.

Some results shift when two arguments are bad. A null map together with a null document now gives E_INVALIDARG, because the map is tested first. For CDImport with a bad type and a null document, E_POINTER probably becomes E_INVALIDARG too; I still have to confirm that Open judges the type first. Tests should pin down both examples, check that CDCount is unchanged after the null map, and check that CDImport with a valid type and a missing file still returns the load error.

@@ -200,6 +200,12 @@
 HRESULT CDSetData(IP<DM::IDMDocument> document, LONG type, const OLECHAR* name, IP<DM::ICVC_Map> map) {
   Call call("CustomDataHandler.CDSetData( Doc=", "CustomDataHandler.CDSetData Return ", document.get(), ", Type=", type,
             ", Name=", name, ", Map=", map.get());
+  // Refused before ItemToWrite, which adds a missing item: a null map would otherwise leave an
+  // empty item under the name.
+  if (!map) {
+    TAV_RECORD(morlisk::kError, "CustomDataHandler.CDSetData: Map parameter is invalid!");
+    return call.Return(E_INVALIDARG);
+  }
   IP<DM::IDMClientData> item;
   // The item is obtained as in the bytes form, but no SetSize(0) goes before the Write.
   HRESULT hr = ItemToWrite(document, type, name, item);
@@ -292,12 +298,13 @@
 HRESULT CDImport(IP<DM::IDMDocument> document, LONG type, const OLECHAR* name, const OLECHAR* fileName) {
   Call call("CustomDataHandler.CDImport( Doc=", "CustomDataHandler.CDImport Return ", document.get(), ", Type=", type,
             ", Name=", name, ", FileName=", fileName);
-  IP<DM::IDMClientDatas> datas;
-  // Fetched only to refuse an unusable document before the file is read; CDSetData fetches the
-  // client data again for itself. The type is not checked until then either.
-  HRESULT hr = document ? document->GetClientDatas(&datas) : E_POINTER;
-  if (FAILED(hr))
-    return call.Return(Failed("CustomDataHandler.CDImport: function DM::IDMDocument::GetClientDatas failed! HRESULT = ", hr));
+  const OLECHAR* key = nullptr;
+  IP<DM::IDMClientDatas> datas;
+  // Called only to refuse a bad type or an unusable document before the file is read; CDSetData
+  // opens the client data again for itself.
+  HRESULT hr = Open(document, type, "CustomDataHandler.CDImport: Type parameter is invalid!",
+                    "CustomDataHandler.CDImport: function DM::IDMDocument::GetClientDatas failed! HRESULT = ", key, datas);
+  if (FAILED(hr)) return call.Return(hr);
   ByteHolder bytes;
   hr = bytes.Load(fileName);
   // The item is emptied only inside CDSetData, so a file that cannot be loaded leaves it
